The tests that start the fake service program can take half-received text for the whole. If the program's output is cut inside a port number, the shortened address counts as known, and the test talks to the wrong port. The wait can also end before the settings that repeat the addresses are printed, although the tests check for them. Likewise, a page whose reply starts with 200 but has not ended in time passes as served. An address, its setting and a page should count only once fully received, so that results don't depend on timing.

The tests learn where the program listens by reading its standard output while it is still writing. `startProgram` appends whatever `readAllStandardOutput` returns to `started.printed` and matches the whole text again on each poll. That handles an address that has not arrived yet. It does not handle an address that has arrived only in part, because nothing in the present expressions tells the two apart.

The cause is the end of the pattern, `:[0-9]+`. One digit is enough to satisfy it, and the end of the text read so far is as good an end as a line break. A pipe gives no promise that a read stops at a line boundary, so a read may stop between two digits of the port. `QUrl` accepts the shortened address, and `isValid` is then true.

Suppose the program prints `listening on http://127.0.0.1:54321` and the first read ends after `54`. In the sign-in test the present expression captures `http://127.0.0.1:54`, `root` is valid and the wait ends. The check that the port is not 0 passes, because 54 is not 0. Every later request then goes to port 54, and the failure looks like a broken service rather than an early read.

`startProgram` is partly protected, because it keeps polling while the social address is missing and captures the main address again each time. The address that completes the pair has no such second chance. If the text ends with `social sites on http://127.0.0.1:543` while the real port is 54322, both URLs are valid, the poll stops, and `started.social` keeps port 543.

There is a second early exit in the same place. The sample test looks in `started.printed` for the settings that repeat both addresses, but the poll waits only for the addresses themselves. If the settings come in a later write, the text handed back lacks them and the check fails, although the program prints them a moment later. The sign-in test has the same shape with `TESS_API_URL`.

For the port I want one more character after the digits, and that character must not be a digit. The look-ahead `(?=[^0-9])` says exactly that. With the text ending in `:54`, the digits reach the end of the text and the look-ahead finds no character. Backing up to `:5` does not help, because the next character is the digit 4. There is no match, the URL stays invalid, and the poll goes on until the rest arrives.

A negative look-ahead, `(?![0-9])`, would be the wrong tool, since it also succeeds at the end of the text and would leave the fault as it is. Requiring a line break straight after the port would work for a bare address, but it would tie the tests to nothing else following it on that line. Any character that is not a digit is enough to prove the number complete, so I ask for no more than that.

The sign-in test and `startProgram` each carry their own copy of the expression, so both would need the same correction. I put it into one function, `printedAddress`, which takes the text and the words before the address. It builds the expression on each call instead of keeping a static one. That costs a little per poll, which doesn't matter for a few short lines of output.

The polls also have to wait for the settings. In `startProgram` the condition becomes both addresses plus both settings, and in the sign-in test it becomes the address plus `TESS_API_URL` with its trailing slash. The settings are compared with an address already known to be whole, so a cut setting doesn't satisfy the condition. The checks on the settings stay, because the wait can still end without them when the process stops.

That way out remains as it is: `program.state() == QProcess::NotRunning` ends the poll, so a program that dies early does not use up the whole wait. The output is read before the state is looked at, so the last text is gathered first. If a setting were never printed, the wait would now run to its limit before the check fails. To make that case readable, the two setting checks in the sample test show the printed text when they fail.

`fetch` makes the same mistake with a page. It ignores the result of `waitUntil` and then reads the HTTP status attribute. That attribute is filled as soon as the head of the reply has arrived, long before the body ends. A page that sends a 200 head and a few bytes and then goes silent therefore gives status 200 and a fragment. Checks that look only at the status would accept that page as served.

I keep the result of the wait and report the status only for a finished reply, and 0 otherwise. Zero is already the value for "nothing answered", so callers need no new case. A finished 404 still gives 404, because I look at whether the reply ended, not at its network error. The part of the body that did arrive is still returned, which helps in a failure message. The time limit becomes an optional argument with the 10000 ms that `waitUntil` uses by default, so existing calls wait as long as before.

Both rules can be pinned down without depending on how a real process happens to write. For the address, I take a fixed two-line text and pass every prefix of it to `printedAddress`. Up to and including the last digit of 54321 the result must be invalid, and from the line break on it must be the full address. The social address gets the same check with its final line break missing and then present, which is the case where the present poll stops too soon.

For the page, the fixture's own fake service can answer with `FakeHttpReply::stall`, which sends the head and some first bytes and then nothing. With a 1000-byte length announced and a limit of 500 ms, the present code would most likely report 200, while the new code reports 0. A second, ordinary page in the same test must still give 200 and its full body, which shows that a complete reply is not rejected. The short limit keeps the test from waiting the full ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts the stand-alone fake service program as a child process and checks it only from outside.
  * The program prints the addresses it listens on, and the tests read them from its standard
- * output. Both startProgram and the first test poll that output with waitUntil until the address
- * lines appear or the process stops, so a program that dies early ends the wait instead of
- * stalling it. The API bindings and plain HTTP GETs are then pointed at those addresses, and
+ * output. Both startProgram and the first test poll that output with waitUntil until the addresses
+ * and the settings that repeat them have arrived in full or the process stops, so a program that
+ * dies early ends the wait instead of stalling it. The API bindings and plain HTTP GETs are then
+ * pointed at those addresses, and
  * member, collectAddresses and objectTypes pick values out of the JSON replies. Each started
  * program is terminated before its test ends.
  */
@@ -42,12 +43,23 @@
     return value;
 }
 
+// The address printed after `label` ("listening on", say); invalid until all of it has been printed.
+QUrl printedAddress(const QString& printed, const QString& label)
+{
+    // Only a loopback address with an explicit port is captured. The text may end in the middle of the port, so a
+    // character that is not a digit must follow it: the end of the text does not complete the number.
+    const QRegularExpression expression(QRegularExpression::escape(label) +
+                                        QStringLiteral(" (http://127\\.0\\.0\\.1:[0-9]+)(?=[^0-9])"));
+    const auto match = expression.match(printed);
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
 // The fake service program started in `folder` with `arguments`; its printed lines gathered until both addresses
-// are known (empty when it did not start).
+// and their settings are known (empty when it did not start).
 struct StartedProgram {
-    // From the "listening on" line; stays invalid until that line is read.
+    // From the "listening on" line; stays invalid until the whole address is read.
     QUrl root;
-    // From the "social sites on" line; stays invalid until that line is read.
+    // From the "social sites on" line; stays invalid until the whole address is read.
     QUrl social;
     // Everything read from standard output so far, kept whole so the tests can show it when an
     // assertion fails.
@@ -64,35 +76,35 @@
     // A program that does not start returns with both addresses invalid, which callers check.
     if (!program.waitForStarted(5000))
         return started;
-    // Only a loopback address with an explicit port is captured. The expressions are static, so
-    // they are built once.
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
-    static const QRegularExpression social(QStringLiteral("social sites on (http://127\\.0\\.0\\.1:[0-9]+)"));
     waitUntil([&] {
         // Output may arrive in pieces, so it is appended and the whole text is matched again on
         // each poll.
         started.printed += QString::fromUtf8(program.readAllStandardOutput());
-        if (const auto match = listening.match(started.printed); match.hasMatch())
-            started.root = QUrl(match.captured(1));
-        if (const auto match = social.match(started.printed); match.hasMatch())
-            started.social = QUrl(match.captured(1));
-        // The poll ends once both addresses are known or the process has stopped. The result of
+        started.root = printedAddress(started.printed, QStringLiteral("listening on"));
+        started.social = printedAddress(started.printed, QStringLiteral("social sites on"));
+        // The settings may come later than the addresses, and callers look for them in `printed`.
+        const bool complete = started.root.isValid() && started.social.isValid() &&
+                              started.printed.contains("TESS_WEB_SITE_URL=" + started.root.toString()) &&
+                              started.printed.contains("TESS_FACEBOOK_URL=" + started.social.toString());
+        // The poll ends once everything is known or the process has stopped. The result of
         // waitUntil is ignored, and callers judge success by the two URLs.
-        return (started.root.isValid() && started.social.isValid()) || program.state() == QProcess::NotRunning;
+        return complete || program.state() == QProcess::NotRunning;
     });
     return started;
 }
 
-// GET `url`: the HTTP status and the body (status 0 when nothing answered).
-std::pair<int, QByteArray> fetch(const QUrl& url)
+// GET `url`: the HTTP status and the body (status 0 when nothing answered, or when the answer did not end within
+// `timeoutMs`; the body is then what had come).
+std::pair<int, QByteArray> fetch(const QUrl& url, int timeoutMs = 10000)
 {
     // The manager lives only for this call, and the reply is deleted before the function returns.
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(url));
-    waitUntil([&] { return reply->isFinished(); });
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, timeoutMs);
     // When no HTTP reply came, the status attribute is empty and toInt() gives 0, which callers
-    // read as "nothing answered".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // read as "nothing answered". The attribute is set as soon as the head arrives, so it counts
+    // only for a reply that has ended.
+    const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     // The body is read before the reply is deleted.
     const QByteArray body = reply->readAll();
     delete reply;
@@ -165,15 +177,14 @@
     ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     QString printed;
     QUrl root;
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
-    // Same polling as startProgram, but waiting only for the main address.
+    // Same polling as startProgram, but waiting only for the main address and the setting that
+    // repeats it, which is checked below.
     ASSERT_TRUE(waitUntil([&] {
         printed += QString::fromUtf8(program.readAllStandardOutput());
-        const auto match = listening.match(printed);
-        if (match.hasMatch())
-            root = QUrl(match.captured(1));
-        return root.isValid() || program.state() == QProcess::NotRunning;
-    }));
+        root = printedAddress(printed, QStringLiteral("listening on"));
+        return (root.isValid() && printed.contains("TESS_API_URL=" + root.toString() + "/")) ||
+               program.state() == QProcess::NotRunning;
+    })) << printed.toStdString();
     ASSERT_TRUE(root.isValid()) << printed.toStdString() << program.readAllStandardError().toStdString();
     // Confirms that an actual port replaced the 0 that was asked for.
     EXPECT_NE(root.port(), 0);
@@ -223,8 +234,10 @@
         << started.printed.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_NE(started.root, started.social) << "the feed dialog returns to the web site's root";
     // The program prints both roots as settings the application can take.
-    EXPECT_TRUE(started.printed.contains("TESS_WEB_SITE_URL=" + started.root.toString()));
-    EXPECT_TRUE(started.printed.contains("TESS_FACEBOOK_URL=" + started.social.toString()));
+    EXPECT_TRUE(started.printed.contains("TESS_WEB_SITE_URL=" + started.root.toString()))
+        << started.printed.toStdString();
+    EXPECT_TRUE(started.printed.contains("TESS_FACEBOOK_URL=" + started.social.toString()))
+        << started.printed.toStdString();
     const QString root = started.root.toString();
 
     // Pages at the site's addresses, naming the site itself.
@@ -328,6 +341,40 @@
     ASSERT_TRUE(program.waitForFinished(5000));
 }
 
+// A reply that starts with 200 and never ends is no answer; one that ends keeps its status and body.
+TEST_F(ServiceTest, AReplyThatDoesNotEndIsNotTakenForAnAnswer)
+{
+    m_service.setPageReply("/cut", FakeHttpReply::stall("first bytes", 1000));
+    m_service.setPage("/whole", "text/html", "whole");
+    const QString root = m_service.baseUrl().toString();
+    // A short limit, as this reply always uses all of it.
+    const auto [cutStatus, cutBody] = fetch(QUrl(root + "/cut"), 500);
+    EXPECT_EQ(cutStatus, 0) << cutBody.toStdString();
+    const auto [wholeStatus, wholeBody] = fetch(QUrl(root + "/whole"));
+    EXPECT_EQ(wholeStatus, 200);
+    EXPECT_EQ(wholeBody, QByteArray("whole"));
+}
+
+// Wherever the output is cut, an address is read only when its whole port is there.
+TEST(FakeServiceProgram, AnAddressCutInItsPortIsNotReadYet)
+{
+    const QString printed = QStringLiteral("listening on http://127.0.0.1:54321\n"
+                                           "social sites on http://127.0.0.1:54322\n");
+    const qsizetype firstLineEnd = printed.indexOf(QLatin1Char('\n'));
+    for (qsizetype length = 0; length <= printed.size(); ++length) {
+        const QUrl address = printedAddress(printed.left(length), QStringLiteral("listening on"));
+        // The line break after the port is what completes the first address.
+        if (length <= firstLineEnd) {
+            EXPECT_FALSE(address.isValid()) << length;
+        } else {
+            EXPECT_EQ(address, QUrl(QStringLiteral("http://127.0.0.1:54321"))) << length;
+        }
+    }
+    const QString social = QStringLiteral("social sites on");
+    EXPECT_FALSE(printedAddress(printed.chopped(1), social).isValid());
+    EXPECT_EQ(printedAddress(printed, social), QUrl(QStringLiteral("http://127.0.0.1:54322")));
+}
+
 // --help names the sample folder.
 TEST(FakeServiceProgram, ItsHelpNamesTheSampleFolder)
 {
